In catalogsOfARowChangeWithIt the checks of the recorded translations depend on hand-counted offsets into one growing list, and the same connection is spelled out for four signals. Make each check cover just its own step, so that steps can be changed without recounting.

catalogsOfARowChangeWithIt appends the translation of maps-title to texts at each of the four row signals and never empties the list. The first check compares the whole list, but the later ones have to skip what earlier steps recorded, hence texts.mid(2) and texts.mid(6). These offsets are the sums of the texts checked before. If someone adds a store() and its check near the top, the offsets below it become wrong, although the behaviour those checks describe is unchanged.

I want each check to take what has been recorded and leave the list empty. A small local lambda around std::exchange does that, and its header, <utility>, already comes in through listmodeltest.h. The events() function of the base test also returns only what was recorded since its last call, so the pattern is familiar here. Calling texts.clear() after each check would work too, but it is a separate statement that is easy to forget. The four connect() calls differ only in the signal. Those signals share one member function pointer type in QAbstractItemModel, so a range-based for over a braced list can connect them with the same functor.

After store("a"_s), texts holds maps-title and Kartat. Storing a b and then b adds four times Kartat, so today the list has six entries and mid(2) picks the last four. With the new lambda, the first check takes the two entries, and the second gets exactly the four that follow. After store(QString()), mid(6) yields Kartat and maps-title today, and the third check will receive the same two texts directly.

The checks stay as strict as they are. mid() without a length runs to the end of the list, so a surplus text fails the comparison now, and it still does when the whole list is taken. The recording functor must keep capturing texts by reference, because the list is emptied while the connections remain. The expected words and the order of the store() calls do not change.

@@ -342,23 +342,24 @@
     loadModel();
     QStringList texts;
     // Records the translation of the title id at each of the four row signals.
-    const auto note = [&] { texts.append(qtTrId("maps-title")); };
-    connect(m_model.get(), &Model::rowsAboutToBeInserted, this, note);
-    connect(m_model.get(), &Model::rowsInserted, this, note);
-    connect(m_model.get(), &Model::rowsAboutToBeRemoved, this, note);
-    connect(m_model.get(), &Model::rowsRemoved, this, note);
+    for (const auto signal : {&Model::rowsAboutToBeInserted, &Model::rowsInserted,
+                              &Model::rowsAboutToBeRemoved, &Model::rowsRemoved}) {
+        connect(m_model.get(), signal, this, [&] { texts.append(qtTrId("maps-title")); });
+    }
+    // Returns the texts recorded since the last call.
+    const auto takeTexts = [&] { return std::exchange(texts, {}); };
     store("a"_s);
     // The catalog is not loaded yet when the insertion is announced, and is loaded by the time it
     // is reported.
-    QCOMPARE(texts, words("maps-title Kartat"));
+    QCOMPARE(takeTexts(), words("maps-title Kartat"));
     // The catalog stays until its last row goes.
     store("a b"_s);
     store("b"_s);
-    QCOMPARE(texts.mid(2), words("Kartat Kartat Kartat Kartat"));
+    QCOMPARE(takeTexts(), words("Kartat Kartat Kartat Kartat"));
     store(QString());
     // When the last row using the catalog is removed, the title still translates in the
     // announcement and no longer does afterwards.
-    QCOMPARE(texts.mid(6), words("Kartat maps-title"));
+    QCOMPARE(takeTexts(), words("Kartat maps-title"));
     // A changed row has the texts of its new catalog when views learn of it.
     store("a"_s);
     QString changed;
